On Windows versions before Windows 10 version 2004, a transfer whose connect is refused or times out is not told so. `WSAPoll` reports nothing for such a socket, so `ready` leaves it out, and the transfer sits idle until some other time limit ends it. A watched socket whose connect has failed should be reported by `ready` as failed, in the same form as any other failed socket, and the failure should wake the wait whether the socket is watched for reading or for writing. Sockets that are still connecting must not be reported.

The WSA event only wakes the wait, and `ready` then asks `WSAPoll` which socket is ready. That works as long as `WSAPoll` knows about everything that can wake the wait. A failed connect breaks this assumption: Microsoft documents that only from Windows 10 version 2004 does `WSAPoll` indicate a failed TCP connect, with `POLLHUP`, `POLLERR` and `POLLWRNORM`. Before that version, `revents` simply stays 0.

The failure is lost for good, not just delayed. `ready` calls `WSAResetEvent` before it polls, so the signal that `FD_CONNECT` gave is used up. The socket is then skipped because its `revents` is 0, and I expect no second event for the same connect. The HTTP transfer code acts on the sockets that `ready` returns, so it probably waits for its own connect timeout instead of failing at once or trying another address.

Take one watched socket whose connect was refused, on an older Windows. `WSAPoll` returns 0, the test `<= 0` is true, and `ready` returns an empty span. With two sockets, one readable and one refused, `WSAPoll` returns 1, the readable one is reported, and the refused one falls to `if (s.revents == 0) continue;`. So relaxing the early return is necessary but not sufficient: something has to supply the missing answer for the refused socket.

I see three sources for that answer. `WSAEnumNetworkEvents` carries an error code for `FD_CONNECT`, but it reads a record that a further `WSAEventSelect` on the same socket clears, so a change of interest at the wrong moment would lose the failure again. `SO_ERROR` is defined as reading and clearing the error, and the transfer probably wants to read that error itself. `select` with the socket in its exception set reports a failed nonblocking connect as a state, works on old versions too, and consumes nothing. I choose `select` with a zero timeout, on one socket per call, so the `FD_SETSIZE` capacity of an `fd_set` never matters.

Asking `select` about every silent socket at every look would be wasteful, because on Windows the sources are served after every wake-up of the main wait, window messages included. It would also be slightly wrong, since the exception set reports out-of-band data on a connected socket as well. So I keep a list, `connecting_`, of sockets that have not yet been seen ready. A socket joins it when it is first watched and leaves it once `WSAPoll` reports anything for it, because its connect is over by then. A connection that is watched again after `forget` joins the list too, which costs a few extra `select` calls and nothing more.

For a failed connect I set `revents` to `POLLERR` before the existing loop translates the results. The loop already counts `POLLERR` towards `in`, and `Ready` documents both `in` and `out` as covering a failed socket, so the caller gets the form it already handles. The refused socket from the first example now yields one entry instead of none, and the pair yields two entries. A connect still in progress keeps `revents` at 0 because `select` returns 0 for it, so it stays unreported. The early return becomes `< 0`, which leaves an error from `WSAPoll` itself with the same empty answer as today.

The wake-up needs a small correction as well. `FD_CONNECT` is selected only when `out` is set, so a connecting socket watched for reading alone would not signal the event when its connect fails. I select it for `in` too. The cost is at most one extra wake-up when such a connect succeeds, after which `ready` finds nothing to report.

`forget` has to drop the socket from `connecting_` as well. Winsock reuses handle values, and a stale entry would sit beside a new one for an unrelated socket. A failed socket stays in the list until it is forgotten, so a later look reports it again if the transfer has not dealt with it, just as a polled error would be.

A Windows test should start a nonblocking connect to a closed loopback port, wait on the handle from `fill`, and expect one entry with `in` and `out` both true, once with the socket watched for writing and once for reading only. It should also pin down that a readable socket beside the failed one is still reported, and that after `forget` the failed one no longer appears. On a current Windows the writing case already passes through `WSAPoll`, so only an older version exercises the `select` path.

@@ -2,6 +2,8 @@
 // the handles it waits on beside the window messages. The event only wakes
 // the wait; which socket is ready is asked with a WSAPoll that does not wait,
 // since Winsock records a write event only after a send that would block.
+// Before Windows 10 version 2004 WSAPoll says nothing of a connect that
+// failed, so a socket not yet seen ready is asked about that with a select.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -19,18 +21,31 @@
     void operator()(void* event) const { WSACloseEvent(static_cast<WSAEVENT>(event)); }
 };
 
+// Whether the connect started on the socket has failed, asked without waiting.
+// Unlike SO_ERROR, select leaves the error in place for the transfer to read.
+// One socket at a time, since an fd_set holds no more than FD_SETSIZE.
+bool connect_failed(SOCKET socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval no_wait = {0, 0};
+    return select(0, nullptr, nullptr, &failed, &no_wait) > 0;
+}
+
 class WsaWatch final : public SocketWatch {
 public:
     explicit WsaWatch(WSAEVENT event) : event_(event) {}
 
     Result<> watch(Socket socket, bool in, bool out) override {
-        const long events = (in ? FD_READ | FD_CLOSE : 0) | (out ? FD_WRITE | FD_CONNECT | FD_CLOSE : 0);
+        // A connect that fails wakes the wait whichever way the socket is watched.
+        const long events = (in ? FD_READ | FD_CONNECT | FD_CLOSE : 0) | (out ? FD_WRITE | FD_CONNECT | FD_CLOSE : 0);
         if (WSAEventSelect(static_cast<SOCKET>(socket), event_.get(), events) != 0) return last_os_error();
         const short wanted = static_cast<short>((in ? POLLRDNORM : 0) | (out ? POLLWRNORM : 0));
         auto found = std::find_if(sockets_.begin(), sockets_.end(),
                                   [&](const WSAPOLLFD& s) { return s.fd == static_cast<SOCKET>(socket); });
         if (found == sockets_.end()) {
             sockets_.push_back({static_cast<SOCKET>(socket), wanted, 0});
+            connecting_.push_back(static_cast<SOCKET>(socket));
         } else {
             found->events = wanted;
         }
@@ -42,6 +57,7 @@
     void forget(Socket socket) override {
         (void)WSAEventSelect(static_cast<SOCKET>(socket), nullptr, 0);
         std::erase_if(sockets_, [&](const WSAPOLLFD& s) { return s.fd == static_cast<SOCKET>(socket); });
+        std::erase(connecting_, static_cast<SOCKET>(socket));
     }
 
     void fill(WaitSource::Interest& interest) override {
@@ -55,7 +71,9 @@
         WSAResetEvent(event_.get());
         if (sockets_.empty()) return ready_;
         for (WSAPOLLFD& s : sockets_) s.revents = 0;
-        if (WSAPoll(sockets_.data(), static_cast<ULONG>(sockets_.size()), 0) <= 0) return ready_;
+        // With an answer of 0 there may still be a failed connect to report.
+        if (WSAPoll(sockets_.data(), static_cast<ULONG>(sockets_.size()), 0) < 0) return ready_;
+        look_at_connects();
         for (const WSAPOLLFD& s : sockets_) {
             if (s.revents == 0) continue;
             ready_.push_back({static_cast<Socket>(s.fd), (s.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0,
@@ -65,8 +83,23 @@
     }
 
 private:
+    // After a WSAPoll: marks the sockets whose connect failed without a word
+    // from it, and stops asking about those it found ready.
+    void look_at_connects() {
+        for (WSAPOLLFD& s : sockets_) {
+            const auto found = std::find(connecting_.begin(), connecting_.end(), s.fd);
+            if (found == connecting_.end()) continue;
+            if (s.revents != 0) {
+                connecting_.erase(found);
+            } else if (connect_failed(s.fd)) {
+                s.revents = POLLERR;
+            }
+        }
+    }
+
     std::unique_ptr<void, EventCloser> event_;
     std::vector<WSAPOLLFD> sockets_;
+    std::vector<SOCKET> connecting_;  // those of sockets_ that WSAPoll has not found ready yet
     std::vector<Ready> ready_;  // kept, so a poll allocates nothing for it
     bool look_now_ = false;
 };
